A spline computer without control points counts as a path that sits at the world origin. A follower attached to it therefore jumps its object to the origin, and a projector reports the origin as the nearest point. With an empty path, the object should keep its pose and the projector should report nothing.

SplineFollowerComponent::Apply leaves the object alone only when the follower has no path or the component has no object. A SplinePath that exists but holds no points passes this check, and such a path is defined to evaluate to the origin. Apply then writes that position to the transform, and with applyRotation on it overwrites the rotation too. SplineProjectorComponent::Project has the same gap: it returns std::nullopt without a computer, but it hands an empty path straight to projector_. The origin then comes back as if it were a real nearest point. This can happen whenever a computer is connected before it receives its points.

The meaning of an empty path belongs to SplinePath, and other code may rely on it, so I leave that alone and decide here what the components do with it. I also don't want to detach the follower from an empty computer. It should stay attached, so that it can use the points once they arrive. IsDegenerate is the wrong test, because it is also true for a path of one point, and that point is a place somebody chose. The right question is whether Points() is empty. Both components ask it, so one small helper next to SameMatrix answers it for both.

Take an object at (3, 4, 0) whose follower is given an empty computer. Today Apply moves it to (0, 0, 0); with the check it stays at (3, 4, 0) with its rotation untouched. A projector asked about (3, 4, 0) today returns a projection at the origin, with a distance of 5. Afterwards it returns std::nullopt, the same answer as for a missing computer.

A caller that reads the optional without testing it, trusting that a computer is set, would now go wrong on an empty path, so the callers of the projector still have to be checked for that. Tests should pin down the unchanged pose and the empty projection for a computer without points. They should also cover a computer with a single point, which must still place the object and still give a projection, and the case where points are set later and the follower then takes its place on the path.

@@ -16,6 +16,10 @@
 
 // Exact comparison of the 16 entries: the slightest change of the matrix counts as a move.
 bool SameMatrix(const Mat4& a, const Mat4& b) { return std::equal(a.m, a.m + 16, b.m); }
+
+// A path without points evaluates to the world origin, which is not a place anyone chose. A path
+// of one point does have a place, so IsDegenerate() would be too strict a test.
+bool HasPoints(const SplinePath& path) { return !path.Points().empty(); }
 
 }  // namespace
 
@@ -83,8 +87,10 @@
 }
 
 void SplineFollowerComponent::Apply() {
-  // Without a path the result is an empty sample, so the object is left where it is.
-  if (!follower_.Path() || !object()) return;
+  const SplinePath* path = follower_.Path();
+  // Without a path the result is an empty sample, and a path without points gives the origin, so
+  // in both cases the object is left where it is.
+  if (!path || !HasPoints(*path) || !object()) return;
   transform().SetPosition(follower_.Result().position);
   if (applyRotation) transform().SetRotation(follower_.Result().rotation);
 }
@@ -126,7 +132,11 @@
 std::optional<SplineProjection> SplineProjectorComponent::Project(Vec3 worldPoint) {
   SplineComputer* spline = spline_.Get();
   if (!spline) return std::nullopt;
-  projector_.SetPath(&spline->Path());
+  const SplinePath& path = spline->Path();
+  // The origin would look like a real nearest point, so an empty path reports nothing, just as a
+  // missing computer does.
+  if (!HasPoints(path)) return std::nullopt;
+  projector_.SetPath(&path);
   return projector_.Project(worldPoint);
 }
 
